The select-all test states that the group lists are not touched, but it runs with no groups in the database, so that check cannot fail. Have it run with groups present and marked in both lists, so that a press disturbing an operator's group choices is caught.

The test ends each case with the comment that the group lists are not touched, and backs it with `EXPECT_EQ(s.GroupItems(1).checkedCount(), 0)`. The test sets up printers only, so both group lists are empty and the count is 0 whatever `cmdSelectAllPrinters` does. If the handler also checked or cleared the groups, the check would still pass. The list behind `GroupItems(0)` is not looked at here at all.

I add two groups before the loop, because each case deletes only from `PrintCost`; the group rows therefore serve every case. Both go in as `<Custom>` names, so name order puts A on row 0 and B on row 1. Groups alone would not be enough: a press that wrongly cleared them would still leave a count of 0. I therefore mark row 0 in the first list and row 1 in the second. Different rows also tell the two lists apart, since they show the same items but each model keeps its own marks.

The existing zero check stays useful if it moves ahead of those marks and covers both lists. In the German case the button has already been pressed by then, so the check also shows that those presses marked no group. After that, the group marks have to be compared after the selecting press as well as after the clearing one. A check at the end alone would miss a press that marks every group when the next press clears them and restores the operator's choice. I use `checkedRows` for this because it names the rows and also checks that bold follows the mark.

Take three printers in English. At present the final count is 0 because `GroupItems(1)` has no rows. With the groups in place, the first press should give printer rows 0, 1 and 2, and the second none, while the group lists hold {0} and {1} after both. With no printers the group expectations are the same. This changes only what the test pins down; the screen itself should already behave this way.

@@ -155,6 +155,9 @@
         int printers;
         bool germanFirst;
     } cases[] = {{3, false}, {1, false}, {0, false}, {3, true}};
+    // Groups for the group lists of every case: A on row 0, B on row 1.
+    for (const char* g : {"<Custom>A", "<Custom>B"})
+        addGroup(QString::fromLatin1(g));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.printers << " printers" << (c.germanFirst ? ", German" : ""));
         exec(QStringLiteral("Delete from PrintCost"));
@@ -183,14 +186,22 @@
         // A printer marked by hand is part of what the next press decides nothing about.
         if (c.printers > 1)
             s.PrinterItems().setChecked(1, true);
+        // No group is marked so far; then each group list gets a mark of its own, on a different row.
+        EXPECT_EQ(s.GroupItems(0).checkedCount(), 0);
+        EXPECT_EQ(s.GroupItems(1).checkedCount(), 0);
+        s.GroupItems(0).setChecked(0, true);
+        s.GroupItems(1).setChecked(1, true);
         s.cmdSelectAllPrinters->click();
         EXPECT_EQ(checkedRows(s.PrinterItems()), all);
         EXPECT_EQ(s.cmdSelectAllPrinters->text(), deselect);
+        // The group lists are not touched, by this press or the next.
+        EXPECT_EQ(checkedRows(s.GroupItems(0)), std::vector<int>{0});
+        EXPECT_EQ(checkedRows(s.GroupItems(1)), std::vector<int>{1});
         s.cmdSelectAllPrinters->click();
         EXPECT_EQ(checkedRows(s.PrinterItems()), std::vector<int>{});
         EXPECT_EQ(s.cmdSelectAllPrinters->text(), select);
-        // The group lists are not touched.
-        EXPECT_EQ(s.GroupItems(1).checkedCount(), 0);
+        EXPECT_EQ(checkedRows(s.GroupItems(0)), std::vector<int>{0});
+        EXPECT_EQ(checkedRows(s.GroupItems(1)), std::vector<int>{1});
         Forms::unload<frmGenerateReports>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LanguageName = QStringLiteral("English");
